The tests for the DAW bridge port names and the pre-dub zone width names each spell out the same two checks again: a number gives a certain value name, and a number out of range throws std::out_of_range. State that pattern once, so that these tests hold just their numbers and names. Keep the numbers tried today, and keep a failure traceable to the name helper that caused it.

HuiMidiChanValueNameFor, HuiMidiBucketValueNameFor and PreDubZoneWidthValueNameFor have the same shape: they take an int, return a std::string, and throw std::out_of_range for a number they do not accept. The tests check them in two different styles. The port test declares a three-field struct, loops over it with one EXPECT_EQ per helper, and then loops over 0, 7 and -1 with one EXPECT_THROW per helper. The zone test writes out four separate expectations. The pattern is the same in both, but a reader has to work that out from two layouts, and checking another helper of this kind means copying one of them.

I want one function in an unnamed namespace that takes the helper as a function pointer, the pairs of number and expected name, and the numbers that must throw. The three helpers are plain functions with the signature std::string(int), so a pointer is enough and no template is needed. I keep the expected names as literals. Building them in the test from a base name and std::to_string would be shorter, but it would repeat the rule under test, and the special case of port 1 would then be judged by the same logic that produces it. A value-parameterized gtest suite would also work, but it is heavy for three helpers and would split each topic away from the comment that explains it.

Sharing the assertions has one cost. Every failure now reports a line inside the shared function, where the expression reads nameFor(number). For a wrong name that is tolerable, because both strings are printed. For a missing exception it is not: the channel and bank helpers are both tried with 0, 7 and -1, so the message could not tell them apart. A SCOPED_TRACE with the first expected name solves this, since it reads HuiMidiChan for one helper and HuiMidiBucket for the other. It relies on the list of names not being empty, which holds for the three calls. The number is streamed into both kinds of failure as well.

Two inputs show that the checks stay equivalent. Today port 2 is compared with "HuiMidiChan2" and "HuiMidiBucket2" in one pass of the loop; afterwards the same two comparisons happen in two calls, first for the channel and then for the bank. Zone index 3 is expected to throw today through its own EXPECT_THROW, and afterwards it stands in the out-of-range list together with -1, with the same exception type expected. The order of checks within the port test shifts slightly, which does not matter because the helpers keep no state.

The function needs std::initializer_list and std::pair, so I include their headers directly. The comments above both tests describe the numbering rules rather than the layout, so they remain true. No new test is needed, because these tests are themselves the check: the same ports and zone indexes must still be tried, with the same literal names.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/names/ProcessNames.h"
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -18,25 +20,28 @@
 
 using namespace korvane;
 
+namespace {
+
+// Checks the value name a helper builds from each number, and that it throws for the numbers out
+// of its range. The trace tells by the first name which helper failed.
+void ExpectValueNames(std::string (*nameFor)(int), std::initializer_list<std::pair<int, const char*>> names,
+                      std::initializer_list<int> outOfRange) {
+    SCOPED_TRACE(names.begin()->second);
+    for (const auto& [number, name] : names) EXPECT_EQ(nameFor(number), name) << number;
+    for (const int number : outOfRange) EXPECT_THROW(nameFor(number), std::out_of_range) << number;
+}
+
+}  // namespace
+
 // Port 1 has the bare name and ports 2 to 6 add their number. Ports outside 1 to 6 throw, so a
 // wrong port can't produce a name that looks valid.
 TEST(RegistryNamesTest, OnlyDawBridgePortsTwoToSixCarryANumber) {
-    const struct {
-        int port;
-        const char* channel;
-        const char* bank;
-    } ports[] = {
-        {1, "HuiMidiChan", "HuiMidiBucket"},   {2, "HuiMidiChan2", "HuiMidiBucket2"},
-        {3, "HuiMidiChan3", "HuiMidiBucket3"}, {6, "HuiMidiChan6", "HuiMidiBucket6"},
-    };
-    for (const auto& p : ports) {
-        EXPECT_EQ(HuiMidiChanValueNameFor(p.port), p.channel);
-        EXPECT_EQ(HuiMidiBucketValueNameFor(p.port), p.bank);
-    }
-    for (const int port : {0, 7, -1}) {
-        EXPECT_THROW(HuiMidiChanValueNameFor(port), std::out_of_range) << port;
-        EXPECT_THROW(HuiMidiBucketValueNameFor(port), std::out_of_range) << port;
-    }
+    ExpectValueNames(HuiMidiChanValueNameFor,
+                     {{1, "HuiMidiChan"}, {2, "HuiMidiChan2"}, {3, "HuiMidiChan3"}, {6, "HuiMidiChan6"}},
+                     {0, 7, -1});
+    ExpectValueNames(HuiMidiBucketValueNameFor,
+                     {{1, "HuiMidiBucket"}, {2, "HuiMidiBucket2"}, {3, "HuiMidiBucket3"}, {6, "HuiMidiBucket6"}},
+                     {0, 7, -1});
 }
 
 TEST(RegistryNamesTest, DawTypeChoosesTheBridgeAndAnythingElseIsHuiLink) {
@@ -85,10 +90,7 @@
 // The index counts from 0 and the name from 1, so index 2 is named 3 and index 3 is already out of
 // range.
 TEST(RegistryNamesTest, PreDubZoneWidthsAreNamedOneToThree) {
-    EXPECT_EQ(PreDubZoneWidthValueNameFor(0), "PreDub Zone Width 1");
-    EXPECT_EQ(PreDubZoneWidthValueNameFor(2), "PreDub Zone Width 3");
-    EXPECT_THROW(PreDubZoneWidthValueNameFor(3), std::out_of_range);
-    EXPECT_THROW(PreDubZoneWidthValueNameFor(-1), std::out_of_range);
+    ExpectValueNames(PreDubZoneWidthValueNameFor, {{0, "PreDub Zone Width 1"}, {2, "PreDub Zone Width 3"}}, {3, -1});
 }
 
 // The card number goes into the name unshifted, unlike the zone index, and is padded to two
